The round-trip generator for BSP trees feeds the builder only a handful of unrelated random triangles. The shape a real closed mesh produces, a long one-sided chain of nodes with several triangles sharing each plane, therefore hardly ever reaches the stream tests. Some generated trees should come from a closed convex mesh, while the loose-triangle trees, including the empty one, stay in the mix.

MakeBspTree draws a count from rng.Below(6), so a tree starts from zero to five triangles, and each corner is an independent AnyPoint. Triangles placed like that tend to cross each other's planes, so the builder splits them and makes small, bushy trees. Two of them lying in the same plane, or all of them lying behind one another's planes, is possible but rare. The header of BspTree names a closed convex mesh as the input that gives a deep chain, and this is the case that the generator practically never makes.

I want the smallest mesh that gives the chain reliably, and an axis-aligned box does. Each face plane has the rest of the box on its negative side, and each face consists of two triangles in one plane. The twelve triangles should therefore become six nodes linked through the negative child, with the positive slots empty. An octahedron would also be convex, but its slanted normals bring rounding into the distance test, and a shared vertex could land just outside the builder's 1e-6 tolerance and cause a stray split. With axis-aligned faces and small whole coordinates, corners in a face's plane get a distance of zero, or at most a rounding error well below that tolerance.

Winding is the detail that matters. The plane normal comes from the cross product of the first two edges, so both triangles of a face have to be ordered to face outward; inward faces would send the chain down the positive side. I take the other two axes in cyclic order, which gives the right order for the upper face, and exchange the second and fourth corners for the lower face. Each extent is at least 1, so no triangle is degenerate, and all coordinates stay between -4 and 4, the same range as the plain values of Coordinate.

Take a box from (0, 0, 0) to (1, 2, 3). AddTriangle inserts at the front, so the root takes the last triangle added, which belongs to the top face: normal (0, 0, 1) and constant 3. The other top triangle is coplanar, and the remaining ten go to the negative list. Its front is then the first triangle added, from the x = 0 face with normal (-1, 0, 0), and so on down to the sixth node. Under the present code a count of 1 gives a single node and a count of 0 gives a leaf with the zero plane; both remain possible in the loose-triangle branch.

I choose between the two sources instead of mixing them, because a loose triangle added after the box would become the root and could cut the box apart. A quarter of the trees as boxes seems enough, since the irregular splits are still worth covering. The extra draw shifts the random sequence, so a given seed yields different graphs afterwards; whether any test relies on a particular seed's graph still has to be checked. The existing round trip should pin down the planes and the nested children of the chain. A direct check of the shape would expect five successive negative children below the root and two coplanar triangles in each node before streaming, as those triangles are not streamed.

@@ -14,6 +14,31 @@
 // and then any float.
 float Coordinate(Rng& rng) { return rng.Chance(85) ? static_cast<float>(rng.Below(9) - 4) : rng.AnyFloat(); }
 Vector3 AnyPoint(Rng& rng) { return Vector3(Coordinate(rng), Coordinate(rng), Coordinate(rng)); }
+
+// The twelve triangles of an axis-aligned box, wound to face outward. The
+// rest of the box lies behind each face, so the builder makes a chain of six
+// nodes down the negative side, with two triangles in each plane.
+void AddBox(BspTriangleList& triangles, Rng& rng)
+{
+    Vector3 low;
+    Vector3 high;
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = static_cast<float>(rng.Below(5) - 4);
+        high[axis] = low[axis] + static_cast<float>(rng.Below(4) + 1);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        for (bool upper : {false, true}) {
+            // Counter-clockwise as seen from the upper side of the axis.
+            Vector3 corners[4] = {low, low, high, high};
+            corners[1][next] = high[next];
+            corners[3][next] = low[next];
+            for (Vector3& corner : corners) corner[axis] = upper ? high[axis] : low[axis];
+            BspTree::AddTriangle(triangles, corners[0], corners[upper ? 1 : 3], corners[2]);
+            BspTree::AddTriangle(triangles, corners[0], corners[2], corners[upper ? 3 : 1]);
+        }
+    }
+}
 
 // A BSP node's streamed fields and its three slots, children drawn from
 // the pool (a plain BSP node's are usually BSP nodes).
@@ -35,15 +60,20 @@
     return node;
 }
 
-// Built from a few triangles; its own children come from the builder.
+// Built from a closed box or from a few loose triangles (also none); its own
+// children come from the builder.
 Object* MakeBspTree(Rng& rng, Graph& graph)
 {
     BspTriangleList triangles;
-    const int count = rng.Below(6);
-    for (int i = 0; i < count; ++i) {
-        const Vector3 normals[3] = {AnyPoint(rng), AnyPoint(rng), AnyPoint(rng)};
-        BspTree::AddTriangle(triangles, AnyPoint(rng), AnyPoint(rng), AnyPoint(rng),
-                             rng.Chance(50) ? normals : nullptr);
+    if (rng.Chance(25)) {
+        AddBox(triangles, rng);
+    } else {
+        const int count = rng.Below(6);
+        for (int i = 0; i < count; ++i) {
+            const Vector3 normals[3] = {AnyPoint(rng), AnyPoint(rng), AnyPoint(rng)};
+            BspTree::AddTriangle(triangles, AnyPoint(rng), AnyPoint(rng), AnyPoint(rng),
+                                 rng.Chance(50) ? normals : nullptr);
+        }
     }
     auto* tree = new BspTree(triangles);
     RandomizeSpatial(*tree, rng, graph);
